Baked clips are read and checked a block of samples at a time, but the clip file tests do not choose lengths that end near a block's edge, and they sum samples only in one call. A slip there could cut a clip short or let damage through. Please cover clips that end just before, on and just after a read block, including damage to the last sample, and the checksum of samples that arrive in pieces. Also pin what a clip's header reports, that the header of damaged music still reads, and that the music's mapped pages have the right length and checksum.

The round trip for "Edge.wav" writes ten int16 values as five stereo frames and compares the rate, the channels and the samples that come back. That pins the exact values, including full scale in both directions, but ten samples fit in one read many times over. The clip file code reads kClipReadBlockSamples at a time, which is 64 * 1024, or 65536 samples. So this test never reaches the step from one block to the next.

The checksum test has a similar limit. It hands clipChecksum the whole vector in one call, once as it is, once per changed sample, and once with a zero appended. The program also has ClipChecksum, which takes samples in blocks of any size and promises the same value. It has to carry up to three samples over from one add() to the next, because the hash works on 64-bit words of four samples. If that carry went wrong, the one-call checks in this test would probably still pass, since a single call has nothing to carry over.

The baked music is far longer than one block, so it does cross block edges when it is read. Its length is whatever the synthesiser makes, though, and nobody chose it to sit near a block's edge. The errors I care about are of the off-by-one kind: an extra empty read when the length is an exact multiple, or a lost tail when it is one sample over. Those need lengths picked on purpose, so I make clips for the test instead of relying on the baked ones.

The lengths are one sample short of a block, exactly a block, one past it, and two blocks plus three samples. In numbers that is 65535, 65536, 65537 and 131075. The last one gives two full blocks and a remainder that does not fill a 64-bit word. I write the lengths in terms of kClipReadBlockSamples, so the cases keep their meaning if the block size ever changes. The clips are mono, because an odd number of samples is not a whole number of stereo frames.

The content of these clips matters as well. A simple ramp cast to int16 repeats every 65536 samples, which is exactly the block size, so a reader that returned the first block twice could go unnoticed. I therefore take i * 31 % 65521 as the pattern. A sample and the one a block later then differ: index 0 holds 0, while index 65536 gives 465. A repeated or misplaced block shows up in the comparison.

For each length I read the header, run checkClipSamples, and read the samples with readClipSamples. Going through readClipFile alone would be shorter, but it would not exercise checkClipSamples, which reads the file through without keeping anything and decides whether a clip may be played from its file. The two functions may well share a loop, but I would have to check that, and a test should not rest on it. Both must accept the intact file, and both must refuse it after its last byte is flipped.

Take the 131075-sample case. Its last sample is at index 131074 and holds 992. Samples are stored little-endian, so the last byte of the file is that sample's high byte, and flipping its lowest bit turns 992 into 736. That sample is in the third read, the one with only three samples. Under the present lines no round trip comes near this case; under the new ones a reader that skipped the short tail would fail either by refusing the intact file or in the comparison. I reuse the header read before the damage, so the refusal can only come from the samples.

For the checksum in pieces I use short lengths, from 1 to 11 samples, and every block size from 1 up to the length. This is cheap and covers each way a block edge can fall inside a word. Seven samples in blocks of three arrive as three, three and one: the second block completes the first word and leaves two samples waiting, and the last one brings that to three. The result must equal clipChecksum over the same seven samples. I compare against clipChecksum rather than against fixed numbers, because the wanted property is that the two agree.

The header deserves its own checks, because a silent run knows a clip only through it. For "Edge.wav" readClipHeader must give 22050, two channels, ten samples, a data offset of kClipHeaderBytes and the checksum of the samples that were written. Today the round trip reads the file only as a whole clip, so a failure there does not tell whether the header or the samples went wrong. The offset follows from the documented layout, where the samples start at byte 68.

In the start-up test, GameMusic.wav has a damaged last byte and the log is still empty after every clip has been fetched. I add the file-level half of that statement: the header of the damaged music reads fine, and checkClipSamples refuses the file. That separates a library which overlooks a bad header from a header which is sound. These calls take no log, so the count of one line expected afterwards is not affected.

In the test of the music's mapped pages, std::equal already compares both ranges with their ends, so it does catch a wrong length, but it fails with nothing more than false. Comparing samples.size() with clip->sampleCount() first names that fault directly. Summing the pages in read-sized blocks and comparing with the checksum of the synthesised music then exercises the block-wise sum on a long, real clip.

I leave the error texts of checkClipSamples and readClipSamples out of the new checks and ask only that they fail. Their exact wording is not promised by their declarations, and pinning it here would make the tests brittle without protecting the sound. Each length gets its own file name, so no case depends on replacing the damaged file of the case before it. Nothing in the existing checks is loosened.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A mono clip of `count` samples whose pattern does not repeat with the read
+// block, so a block read twice or out of place shows.
+eng::AudioClip monoClip(std::size_t count) {
+  eng::AudioClip clip;
+  clip.name = "Mono";
+  clip.samples.resize(count);
+  for (std::size_t i = 0; i < count; ++i) clip.samples[i] = static_cast<std::int16_t>(i * 31 % 65521);
+  return clip;
+}
+
+// The checksum of `samples` handed over `block` at a time.
+std::uint64_t checksumInBlocks(std::span<const std::int16_t> samples, std::size_t block) {
+  eng::ClipChecksum sum;
+  for (std::size_t at = 0; at < samples.size(); at += block)
+    sum.add(samples.subspan(at, std::min(block, samples.size() - at)));
+  return sum.value();
+}
+
 eng::Log quietLog() {
   eng::Log log;
   log.setSink(nullptr);
@@ -85,6 +104,42 @@
   EXPECT_EQ(back->sampleRate, 22050);
   EXPECT_EQ(back->channels, 2);
   EXPECT_EQ(back->samples, clip.samples);
+
+  const eng::Result<eng::ClipFileHeader> header = eng::readClipHeader(dir.path() / "Edge.wav");
+  ASSERT_TRUE(header.ok()) << header.error().text();
+  EXPECT_EQ(header->sampleRate, 22050);
+  EXPECT_EQ(header->channels, 2);
+  EXPECT_EQ(header->dataOffset, eng::kClipHeaderBytes);
+  EXPECT_EQ(header->sampleCount, clip.samples.size());
+  EXPECT_EQ(header->checksum, eng::clipChecksum(clip.samples));
+}
+
+// Samples are read a block at a time: a clip that ends just short of a block,
+// on its edge or just past it comes back whole, and damage to its last sample
+// is refused wherever that sample falls.
+TEST(ClipFile, KeepsAndChecksClipsThatEndAroundAReadBlock) {
+  kit::TempFolder dir;
+  constexpr std::size_t kBlock = eng::kClipReadBlockSamples;
+  for (const std::size_t count : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 3}) {
+    SCOPED_TRACE(count);
+    const fs::path path = dir.path() / (std::to_string(count) + ".wav");
+    const eng::AudioClip clip = monoClip(count);
+    std::string error;
+    ASSERT_TRUE(eng::writeClipFile(clip, path, error)) << error;
+    const eng::Result<eng::ClipFileHeader> header = eng::readClipHeader(path);
+    ASSERT_TRUE(header.ok()) << header.error().text();
+    EXPECT_EQ(header->sampleCount, count);
+    EXPECT_TRUE(eng::checkClipSamples(path, *header).ok());
+    const eng::Result<std::vector<std::int16_t>> samples = eng::readClipSamples(path, *header);
+    ASSERT_TRUE(samples.ok()) << samples.error().text();
+    EXPECT_TRUE(*samples == clip.samples) << "samples differ";
+
+    Bytes bytes = readBytes(path);
+    bytes.back() ^= 0x01;
+    writeBytes(path, bytes);
+    EXPECT_FALSE(eng::checkClipSamples(path, *header).ok());
+    EXPECT_FALSE(eng::readClipSamples(path, *header).ok());
+  }
 }
 
 // The baked clips are plain WAV files: another program (here SDL's own WAV
@@ -122,6 +177,15 @@
   EXPECT_NE(eng::clipChecksum(longer), sum);
 }
 
+TEST(ClipFile, ChecksumIsTheSameForSamplesInBlocksOfAnySize) {
+  const eng::AudioClip clip = monoClip(11);
+  const std::span<const std::int16_t> all(clip.samples);
+  for (std::size_t length = 1; length <= all.size(); ++length)
+    for (std::size_t block = 1; block <= length; ++block)
+      EXPECT_EQ(checksumInBlocks(all.first(length), block), eng::clipChecksum(all.first(length)))
+          << length << " samples in blocks of " << block;
+}
+
 namespace {
 
 // Each damage to ButtonClick's file: the library logs one line naming the
@@ -229,6 +293,10 @@
     EXPECT_GT(clip->seconds(), 0.0) << name;
   }
   EXPECT_EQ(log.lineCount(), 0u) << log.lines().front().text;
+  // The header is sound: only reading the samples through finds the damage.
+  const eng::Result<eng::ClipFileHeader> header = eng::readClipHeader(music);
+  ASSERT_TRUE(header.ok()) << header.error().text();
+  EXPECT_FALSE(eng::checkClipSamples(music, *header).ok());
 
   const eng::AudioClipPtr clip = library.get("GameMusic");
   EXPECT_EQ(clip->source->mapped(), nullptr) << "damaged samples are never played from the file";
@@ -251,6 +319,8 @@
   ASSERT_NE(mapped, nullptr);
   const eng::AudioClipPtr made = content::synthesizeClip("GameMusic");
   const auto samples = mapped->samples();
+  EXPECT_EQ(samples.size(), clip->sampleCount());
+  EXPECT_EQ(checksumInBlocks(samples, eng::kClipReadBlockSamples), eng::clipChecksum(made->samples));
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), made->samples.begin(), made->samples.end()));
   EXPECT_EQ(log.lineCount(), 0u);
 }
